On a site with many folders the index page is one long scroll: the only sign of a folder is its heading, with no overview, no way to jump to one and no hint which folders hold topics that nothing links to. From three folders on, the page should open with a list of the folders, in page order. Each entry should link to its folder and give its file and topic counts, plus the number of unlinked topics when there are any. Each folder should end with a link back to the list. With one or two folders, the page's body should stay as it is.

SiteIndexPage writes the legend paragraph and then loops over the folders. For each one it writes an h2 with the folder's path, or kRootFolder when the path is empty, and then calls AddFile for every file. That heading is the only trace a folder leaves on the page. It carries no id, so nothing can link to it, and no other part of the page says how many folders there are or what they are called.

The cost grows with the site. The page is meant for a phone's screen as much as for a desktop's, and each file adds a section with its own title, count line and, if it has topics, lists. A reader who wants the seventh folder has to scroll past the six before it. The legend also explains how topics without links are marked, but it doesn't say which folders contain any, so a maintainer looking for them has to open the lists file by file.

The natural answer is a list of folders between the legend and the first heading, with a link to each heading and a link back at the end of each folder. The data is already there: SiteIndexPage receives every IndexFolder at once, and each file holds its whole topics vector with the reached flag. The page can therefore still be appended strictly from top to bottom, because the list can be computed before any folder is written and nothing has to be inserted later.

I consider folding each folder into a details element, since the page already uses details for the topic lists. That would shorten the page, but it would hide the file titles behind one more click and would change the page for small sites too. A list of links leaves the content where it is and only adds a way to reach it. It also needs no script, which matters because the page is plain HTML.

A list isn't worth its space on every site. With one or two folders it would mostly repeat headings that are easy to find, so I start it at three, as a named constant, kFoldersForList. Below that number the body of the page stays exactly as it is now, including the bare h2 tags. Only the style block differs there, since its new rules are always written. The test that passes a root folder and one other folder to SiteIndexPage falls on that side of the limit.

The anchors need a form that is safe in both an id and an href. The folder path is the obvious candidate, but it may contain spaces, slashes or Cyrillic letters, and an id must not contain a space. The heading gets away with AddEscaped because a path there is plain text, whereas an address would need percent-encoding, which is a second kind of escaping. I use the position instead: folder-1, folder-2 and so on. The price is that a bookmark to folder-4 may lead to another folder after the site gains one, which seems acceptable for a page that is regenerated as a whole.

The heading and the list entry must show the same name, including the words for the site's own folder. The choice between kRootFolder and the escaped path therefore moves into one function, AddFolderName, which both use. Otherwise an empty path could easily end up as a link with no text in the list while the heading still looked right.

Each entry gives the number of files and the number of topics, and the topic count reuses the label kTopicCount that AddFile already writes. The number of unlinked topics follows in a span with the class mark, so it has the same colour as the marks on the topics themselves. It appears only when it isn't zero. An explicit zero in the warning colour on every healthy folder would hide the few entries that deserve attention.

AddFile currently writes its topic count as a label followed by std::to_string of the size. With up to three counts in each entry and a number in each anchor, that pair deserves a small helper, AddCount, and AddFile can use it as well. The text it produces for a file is the same as before, for example "тем: 12" for twelve topics.

Take three folders with the paths "", "docs" and "docs/en", where docs has two files with 10 and 4 topics and one of those topics is unreached. Today the legend is followed directly by the heading "Папка сайта", and the second folder starts with <h2>docs</h2>. With the change, a nav element comes first. Its second entry links to #folder-2 with the text docs, followed by "файлов: 2 · тем: 14" and the mark "без ссылок: 1". The heading becomes <h2 id="folder-2">docs</h2>, and the folder closes with a link to #folders.

With only the first two of those folders, size() is 2, the comparison with 3 fails, and the second heading remains <h2>docs</h2> with neither a list before it nor a link after it. The list, the ids and the links back all have to follow one decision, because a list without ids would have dead links and a link back without a list would lead nowhere. SiteIndexPage therefore decides once and passes the result on to AddFolder.

A folder without files still gets a heading today, so it also gets an entry, with both counts at 0 and no mark. A path such as "a & b" goes through AddEscaped in both places and reads "a &amp; b" in the source of each. The folders keep the order in which they are passed, and the entries follow the same indices as the headings, so entry and heading can't drift apart.

The style needs two small rules, one for the counts and one for the link back. The two-column media rule applies only to lists inside details, so the folder list stays in one column without further work. The comment above kStyle names the classes that must match the writing functions, so it has to mention counts and back along with the functions that write them. The description at the top of the file also changes, since SiteIndexPage now writes a list before the folders and leaves each folder to AddFolder.

A test should pin down both sides of the limit: two folders give no nav and a bare h2, while three give one entry per folder whose href matches the id of its heading. It should also cover the empty path in the list, a path that needs escaping, the summed counts over several files, and the absence of the mark when every topic is reached. The new Russian words are spelled as UTF-8 bytes like the existing ones, so comparing them with literal text in a test would catch a wrong byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the index page as one string, appended strictly from top to bottom. SiteIndexPage writes
- * the head and the legend, then goes through the folders; AddFile writes a section for each file
- * and AddTopics its two lists, one AddTopic call per entry. The topics themselves are never moved:
+ * the head, the legend and, from three folders on, a list of the folders with links to them. Then
+ * AddFolder writes each folder: AddFile writes a section for each of its files and AddTopics the
+ * file's two lists, one AddTopic call per entry. The topics themselves are never moved:
  * both lists read the same vector through a list of indices. Names, titles and paths pass through
  * AddEscaped, while addresses and the page's own words are appended as they are.
  */
@@ -46,6 +47,25 @@
 constexpr std::string_view kAlphabetical =
     "\xD0\xA2\xD0\xB5\xD0\xBC\xD1\x8B \xD0\xBE\xD1\x82 \xD0\x90 \xD0\xB4"
     "\xD0\xBE \xD0\xAF";
+// "Папки"
+constexpr std::string_view kFolders =
+    "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB8";
+// "файлов: "
+constexpr std::string_view kFileCount =
+    "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xBE\xD0\xB2: ";
+// "без ссылок: "
+constexpr std::string_view kUnreachedCount =
+    "\xD0\xB1\xD0\xB5\xD0\xB7 \xD1\x81\xD1\x81\xD1\x8B\xD0\xBB\xD0\xBE"
+    "\xD0\xBA: ";
+// "К списку папок"
+constexpr std::string_view kBackToFolders =
+    "\xD0\x9A \xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBA\xD1\x83 \xD0\xBF"
+    "\xD0\xB0\xD0\xBF\xD0\xBE\xD0\xBA";
+
+// From this many folders on, the page begins with a list of them; one or
+// two headings are found without it.
+constexpr size_t kFoldersForList = 3;
+
 // Small enough to read on a phone's screen and at a desktop's; the lists
 // of topics take two columns where there is room.
 constexpr std::string_view kHead[] = {
@@ -55,8 +75,9 @@
     "<meta charset=\"utf-8\">",
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
 };
-// The class names about, unreached and mark must match those written by AddFile, AddTopic and
-// AddMark. These lines also close the head and open the body, so whatever belongs in the head has
+// The class names about, unreached, mark, counts and back must match those written by AddFile,
+// AddTopic, AddMark, AddFolderEntry and AddFolder.
+// These lines also close the head and open the body, so whatever belongs in the head has
 // to be written before them.
 constexpr std::string_view kStyle[] = {
     "<style>",
@@ -76,6 +97,8 @@
     "a{color:#0645ad}",
     ".unreached a{color:#a33}",
     ".mark{font-size:.8em;color:#a33}",
+    ".counts{color:#555;font-size:.9em}",
+    "p.back{margin:.1em 0;font-size:.9em}",
     "@media (min-width:40em){details ol,details ul{columns:2}}",
     "</style>",
     "</head>",
@@ -105,6 +128,12 @@
       default: page += c;
     }
   }
+}
+
+// The label brings its own separator, as in "folder-" or a word with a colon and a space.
+void AddCount(std::string& page, std::string_view label, size_t count) {
+  Add(page, label);
+  Add(page, std::to_string(count));
 }
 
 // Shared by the legend and the topic entries, so the legend shows exactly the mark it explains.
@@ -166,8 +195,7 @@
   }
   AddEscaped(page, file.fileName);
   Add(page, " \xC2\xB7 ");
-  Add(page, kTopicCount);
-  Add(page, std::to_string(file.topics.size()));
+  AddCount(page, kTopicCount, file.topics.size());
   AddLine(page, "</p>");
   // A file without topics gets no lists at all, rather than two headings that open onto nothing;
   // its count still reads 0.
@@ -181,6 +209,84 @@
               AlphabeticalOrder(file.topics));
   }
   AddLine(page, "</section>");
+}
+
+// Shared by a folder's heading and its entry in the list, so both show the same name.
+void AddFolderName(std::string& page, const IndexFolder& folder) {
+  if (folder.path.empty()) {
+    Add(page, kRootFolder);
+  } else {
+    AddEscaped(page, folder.path);
+  }
+}
+
+// The anchor of a folder's heading. It is made from the folder's position, counted from 1, since
+// a path may hold spaces and other characters that an id or an address can't take as they are.
+void AddFolderId(std::string& page, size_t position) {
+  AddCount(page, "folder-", position + 1);
+}
+
+void AddFolderEntry(std::string& page, const IndexFolder& folder,
+                    size_t position) {
+  size_t topics = 0;
+  size_t unreached = 0;
+  for (const IndexFile& file : folder.files) {
+    topics += file.topics.size();
+    for (const IndexTopic& topic : file.topics) {
+      if (!topic.reached) ++unreached;
+    }
+  }
+  Add(page, "<li><a href=\"#");
+  AddFolderId(page, position);
+  Add(page, "\">");
+  AddFolderName(page, folder);
+  Add(page, "</a> <span class=\"counts\">");
+  AddCount(page, kFileCount, folder.files.size());
+  Add(page, " \xC2\xB7 ");
+  AddCount(page, kTopicCount, topics);
+  Add(page, "</span>");
+  // Only where there is something to look for; a zero on every other folder would hide it.
+  if (unreached != 0) {
+    Add(page, " <span class=\"mark\">");
+    AddCount(page, kUnreachedCount, unreached);
+    Add(page, "</span>");
+  }
+  AddLine(page, "</li>");
+}
+
+void AddFolderList(std::string& page,
+                   const std::vector<IndexFolder>& folders) {
+  AddLine(page, "<nav id=\"folders\">");
+  Add(page, "<h2>");
+  Add(page, kFolders);
+  AddLine(page, "</h2>");
+  AddLine(page, "<ul>");
+  for (size_t i = 0; i < folders.size(); ++i) {
+    AddFolderEntry(page, folders[i], i);
+  }
+  AddLine(page, "</ul>");
+  AddLine(page, "</nav>");
+}
+
+// Listed says that the page has the list of folders: the heading then gets the anchor its entry
+// leads to, and the folder ends with a link back to the list.
+void AddFolder(std::string& page, const IndexFolder& folder, size_t position,
+               bool listed) {
+  if (listed) {
+    Add(page, "<h2 id=\"");
+    AddFolderId(page, position);
+    Add(page, "\">");
+  } else {
+    Add(page, "<h2>");
+  }
+  AddFolderName(page, folder);
+  AddLine(page, "</h2>");
+  for (const IndexFile& file : folder.files) AddFile(page, file);
+  if (listed) {
+    Add(page, "<p class=\"back\"><a href=\"#folders\">");
+    Add(page, kBackToFolders);
+    AddLine(page, "</a></p>");
+  }
 }
 
 }  // namespace
@@ -228,16 +334,12 @@
   Add(page, kLegendStart);
   AddMark(page);
   AddLine(page, ".</p>");
-  for (const IndexFolder& folder : folders) {
-    Add(page, "<h2>");
-    if (folder.path.empty()) {
-      Add(page, kRootFolder);
-    } else {
-      AddEscaped(page, folder.path);
-    }
-    AddLine(page, "</h2>");
-    // Folders and files are shown in the order given; nothing is sorted at this level.
-    for (const IndexFile& file : folder.files) AddFile(page, file);
+  // Decided once for the list, the anchors and the links back, since each needs the others.
+  const bool listed = folders.size() >= kFoldersForList;
+  if (listed) AddFolderList(page, folders);
+  // Folders and files are shown in the order given; nothing is sorted at this level.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    AddFolder(page, folders[i], i, listed);
   }
   AddLine(page, "</body>");
   Add(page, "</html>");
